After a search for lost volumes, the device tree lists what was found, or says that there is nothing beyond the listed partitions. It gives no sign when parts of the device could not be read, or when the search came across more than it keeps. Users should see this under "Found volumes", including how much was unreadable, so that they do not mistake an incomplete list for a complete one.

AddFoundVolumes takes the last search of the device from m_inventory.lastSearch and adds one row per found volume. When the group ends up without children, it adds a single grey row, "None beyond the partitions listed above". That row depends only on group->childCount(), so it reads the same for a clean search as for one that could not read a large part of the device. SearchResult already records the difference: unreadable holds the bytes that could not be read, and truncated is set when there were more structures than the search keeps. The end of this function uses neither, although on a failing disk they tell the user how far to trust the list.

I want this information as rows inside the group, where the user looks for the volumes. A tooltip alone would be easy to miss, and a message box would appear once and then be gone. The "None beyond" row already has the right form: grey, enabled, not selectable. I therefore move its construction into a small static function, AddNoteRow, and use that for all three messages, so they look and behave alike. The function also takes an optional tooltip, because the consequence of a gap needs a longer sentence than the row should hold.

Order matters here. The childCount() test has to run before the new rows are added, otherwise an unreadable area would suppress the "None beyond" text. The two conditions are independent of each other and of whether any volume was found, so a search can show both rows, and they come after the volumes. The wording stays careful: a volume may be missing, since unreadable bytes do not prove that one was there. The new rows carry no PartitionRole data and have only Qt::ItemIsEnabled, as the "None beyond" row does today, so they offer nothing to scan.

Take a search that finds nothing and has unreadable equal to 1572864. At present the group holds only "None beyond the partitions listed above". With the change, a second row follows it, "1.5 MiB of the device could not be read". If the same search had found two volumes, the group would hold two rows now and three afterwards. With unreadable at 0 and truncated false, the rows and their texts are the same as today, because the "None beyond" row passes no tooltip and so gets an empty one.

A test should pin down four cases: a clean empty result gives exactly one row; an empty result with unreadable bytes gives the "None beyond" row first and the size second; a truncated result gives its own row; and none of these rows is selectable. No signal or signature changes. Code that walks the group's children and expects every one of them to be a partition probably copes already, since the "None beyond" row is not one either, but that is worth checking.

@@ -256,6 +256,17 @@
     m_tree->setItemWidget(row, 2, box);
 }
 
+// Adds a grey line about the search itself to the group. Enabled but not selectable, as it stands
+// for no partition.
+static void AddNoteRow(QTreeWidgetItem *group, const QString &text, const QString &tip = QString())
+{
+    auto *note = new QTreeWidgetItem(group);
+    note->setText(0, text);
+    note->setToolTip(0, tip);
+    note->setFlags(Qt::ItemIsEnabled);
+    note->setForeground(0, QColor(0x6b, 0x72, 0x80));
+}
+
 void QTreeCtrlDlg::AddFoundVolumes(QTreeWidgetItem *dev, int devNum)
 {
     const salvitra::SearchResult *s = m_inventory.lastSearch(devNum);
@@ -294,12 +305,20 @@
                 row->setForeground(c, QColor(0x6b, 0x72, 0x80));
         AddChoiceBox(row, p);
     }
-    // A search that found nothing still shows the group, with a line saying so.
-    if (group->childCount() == 0) {
-        auto *none = new QTreeWidgetItem(group);
-        none->setText(0, "None beyond the partitions listed above");
-        none->setFlags(Qt::ItemIsEnabled);
-        none->setForeground(0, QColor(0x6b, 0x72, 0x80));
-    }
+    // A search that found nothing still shows the group, with a line saying so. Checked before the
+    // lines below are added, as they count as children too.
+    if (group->childCount() == 0)
+        AddNoteRow(group, "None beyond the partitions listed above");
+    // What keeps the list from being complete is said after the volumes, whether or not there are
+    // any.
+    if (s->unreadable > 0)
+        AddNoteRow(group,
+                   QString("%1 of the device could not be read")
+                       .arg(QString::fromStdString(salvitra::humanSize(s->unreadable))),
+                   "A volume that lies in the unreadable areas may be missing from this list.");
+    if (s->truncated)
+        AddNoteRow(group, "The search came across more than it can keep",
+                   "The device holds more traces of volumes than the search keeps, "
+                   "so some volumes may be missing from this list.");
     group->setExpanded(true);
 }
